When a check in the options document fuzzer fails, the run stops without saying which step failed or why. The store, the load and the save each fill an error text, but the target drops it. A mismatch between the two saved documents does not show where they differ. Before the run stops, stderr should name the failed step, say whether it belongs to start-up, the input, or the first or second save, and give any message that came with it. For a mismatch, it should show where the documents part. What counts as a failure must stay the same.

Each check in this target goes through Require with a single bool. Open, ReadText, WriteText, Load and Save all receive an error string, and the surrounding code declares one for them, but nothing ever reads it. When one of these calls returns false, the reason sits in a local variable while the process goes down. Whoever picks up the crashing input has to attach a debugger or add temporary output to learn what the program has already put into words.

The position of the failure is also hard to tell. LoadAndSave runs twice per accepted input, and the two runs mean different things. The first run loads the document the fuzzer wrote, while the second loads what the first one saved. A Load failure in the second run means that the options wrote something they cannot read back, which is the very property this target guards. Today both runs stop at the same Require inside LoadAndSave, so only the caller's frame tells them apart.

I keep Require as the thing that ends the run and put a small function, RequireStep, in front of it. It takes the result, a stage, a step and the error text, prints one line to stderr if the result is false, and then calls Require with the same bool. I prefer this to changing Require itself, because Require probably serves other fuzz targets that have no message to give. The way a failure is signalled to the fuzzing engine therefore stays as it is, and a passing input prints nothing.

One detail of the signature matters. Calls such as RequireStep(options.Save(error), pass, "saving the options", error) fill error in one argument and pass it in another, and C++ does not fix the order in which arguments are evaluated. A std::string_view or a by-value string could be built before Save runs and would then hold the old text. A const std::string& only binds to the variable, and its content is read inside the function, after all the arguments have been evaluated. I note this in the comment, since the parameter type looks like an easy thing to tidy up later.

ScrambleText and UnscrambleText return only a bool, so they have no text to report. For them the error parameter defaults to an empty string, and the line says "(no message)". I do not pass the nearby error variable there, because it belongs to a different call, and a leftover text from the store would send the reader the wrong way. The same placeholder covers a call that fails and leaves its message empty.

The final comparison needs a different report, because neither side has an error text. RequireSameDocument looks for the first byte at which the two documents differ, then prints that offset, both sizes and an excerpt of each. Printing the documents whole would be simpler, but a fuzzed document can be long and the difference may be one character. The excerpt begins at most 40 bytes before the difference and is at most 120 bytes long, so an offset of 500 shows the text from byte 460. If one document is a prefix of the other, the loop stops at the end of the shorter one, and the start of the excerpt is still a valid position for substr in both. UnscrambleText refuses control characters other than tab, CR and LF, so a document read back has no NUL that would cut the excerpt short.

Take an accepted input whose options then fail to save. Under the present lines Require(options.Save(error)) receives false and the run ends, with the message still in error. Under the new lines, if this happens in the first run and error holds "disk full", stderr gets "options_document_fuzzer: first save: saving the options failed: disk full", and then Require receives the same false. For the comparison, suppose the first save gives <A b="1 2"/> and the second gives the same text with two spaces between the digits. At present that is only a false bool. The new report says that the documents differ at byte 8, with sizes 12 and 13, and prints both texts from their beginning.

The check on refused options joins two conditions, that Operators and PayGateways are both empty. I split it into two steps so that the output says which list kept its content. Both must still hold, so exactly the same inputs pass as before. The load's own error goes along with each step, because knowing why the document was refused helps in finding the path that left a list filled.

I considered also requiring a non-empty error whenever Load refuses a document. The contract of Load does promise a message, but such a check would make this target stricter, and it would need a look at every failing path in the options code first. The present need is better reporting, so I leave the set of failing inputs alone.

A normal run over the existing corpus should therefore behave as it does now and write none of these lines. To see the reports themselves, it is enough to force one of the results to false locally, once in each of the two LoadAndSave runs, and to check that the stage differs and that the text is the one the call filled in. A forced mismatch at byte 0 and one where a document is a prefix of the other cover the two ends of the excerpt arithmetic.

@@ -16,10 +16,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How much of two differing documents is shown: the bytes before the first difference, and the
+// bytes in all.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownLength = 120;
+
+// Require for a step that can say why it failed: names the stage, the step and the message on
+// stderr before the run stops. `error` is a reference because the call that gives `done` fills
+// it among the same arguments; it is read only here, after that call.
+void RequireStep(bool done, const char* stage, const char* step, const std::string& error = {}) {
+  if (!done) {
+    std::fprintf(stderr, "options_document_fuzzer: %s: %s failed: %s\n", stage, step,
+                 error.empty() ? "(no message)" : error.c_str());
+  }
+  Require(done);
+}
+
+// Requires equal documents; shows both around their first difference before the run stops.
+void RequireSameDocument(const std::string& first, const std::string& second) {
+  if (first != second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    std::fprintf(stderr,
+                 "options_document_fuzzer: the saved documents differ at byte %zu (sizes %zu and "
+                 "%zu)\nfirst save: %s\nsecond save: %s\n",
+                 at, first.size(), second.size(), first.substr(from, kShownLength).c_str(),
+                 second.substr(from, kShownLength).c_str());
+  }
+  Require(first == second);
+}
 
 // The store, its machine seed and the live gateways, made once for the run.
 class CPlace {
@@ -32,7 +64,7 @@
                      [](void*, CQorvTSql& session, int32_t& version, std::string& e) {
                        return CTilloraDatabase::UpgradeSchema(session, version, e);
                      });
-    Require(opened);
+    RequireStep(opened, "start-up", "opening the store", error);
     m_Gateways.Add(new CAliPay());
     m_Gateways.Add(new CWeixinPay());
     m_Gateways.Add(new CUnionPay());
@@ -41,11 +73,13 @@
   CQorvIniDb& Store() { return m_Store; }
   const CQorvArray<COnlinePay>& Gateways() const { return m_Gateways; }
 
-  // The document as the store holds it now.
-  std::string StoredDocument() {
+  // The document as the store holds it now; `stage` names the caller's stage in a failure.
+  std::string StoredDocument(const char* stage) {
     std::string stored, error, text;
-    Require(m_Store.ReadText("Options", "", stored, error));
-    Require(UnscrambleText(stored, GetOptionsKey(), text));
+    RequireStep(m_Store.ReadText("Options", "", stored, error), stage,
+                "reading the stored document", error);
+    RequireStep(UnscrambleText(stored, GetOptionsKey(), text), stage,
+                "unscrambling the stored document");
     return text;
   }
 
@@ -60,14 +94,15 @@
   return place;
 }
 
-// Loads the stored options and saves them again; the document saved.
-std::string LoadAndSave() {
+// Loads the stored options and saves them again; the document saved. `stage` tells the rounds
+// apart in a failure.
+std::string LoadAndSave(const char* stage) {
   COptionsContainer options(Place().Store());
   bool lost = false;
   std::string error;
-  Require(options.Load(Place().Gateways(), lost, error));
-  Require(options.Save(error));
-  return Place().StoredDocument();
+  RequireStep(options.Load(Place().Gateways(), lost, error), stage, "loading the options", error);
+  RequireStep(options.Save(error), stage, "saving the options", error);
+  return Place().StoredDocument(stage);
 }
 
 }  // namespace
@@ -81,17 +116,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   std::string scrambled, error;
-  Require(ScrambleText(document, GetOptionsKey(), scrambled));
-  Require(Place().Store().WriteText("Options", scrambled, error));
+  RequireStep(ScrambleText(document, GetOptionsKey(), scrambled), "input",
+              "scrambling the document");
+  RequireStep(Place().Store().WriteText("Options", scrambled, error), "input",
+              "storing the document", error);
   {
     COptionsContainer options(Place().Store());
     bool lost = false;
     if (!options.Load(Place().Gateways(), lost, error)) {
-      Require(options.Operators.GetCount() == 0 && options.PayGateways.GetCount() == 0);
+      RequireStep(options.Operators.GetCount() == 0, "input",
+                  "leaving no operators after a refused load", error);
+      RequireStep(options.PayGateways.GetCount() == 0, "input",
+                  "leaving no gateway records after a refused load", error);
       return 0;
     }
   }
-  const std::string saved = LoadAndSave();
-  Require(LoadAndSave() == saved);
+  const std::string saved = LoadAndSave("first save");
+  RequireSameDocument(saved, LoadAndSave("second save"));
   return 0;
 }
